ProbePng takes some PNG headers for pages although no decoder can open them. Apart from the signature and the IHDR length and type, it refuses only an undefined colour type. A palette image of bit depth 3, an RGB image of depth 4, a width of 0 or an unknown interlace method all yield a PageHeader with a made-up memory figure. The probe should return nothing when the bit depth is not allowed for the colour type, when width or height is 0 or above 2^31-1, or when the compression, filter or interlace method is undefined. Results for valid headers must stay the same.

A PageHeader is meant to tell what raster the decoder will make, so that the program knows the memory a page takes without decoding it. That only makes sense when the decoder can make a raster at all. For a PNG, libpng checks the IHDR fields before it decodes anything and raises an error if they break the format's rules. The probe should apply the same rules to the same bytes, because otherwise it describes a page that will never exist.

Today ProbePng checks that head is long enough, that the signature matches, that the first chunk's length is kHeaderDataSize and that its type is IHDR. It then reads bitDepth from data[8] and colorType from data[9] and passes both to RasterBits. The only field value that leads to a refusal is a colour type that falls into the default branch of RasterBits, which returns std::nullopt. The bit depth is never checked, width and height are copied as they come, and the last three bytes of the IHDR data are not read.

The bit depth matters most, because it flows into both figures. In RasterBits the expression for indexedBits treats 1 as 1, everything else below 8 as 4, and the rest as 8. That is right for 1, 2, 4 and 8, but it also turns 0, 3, 5, 6 and 7 into 4 without complaint. The decoderBytes formula then multiplies by the raw depth, so an impossible depth gives an impossible row size.

Take a palette image of 10 by 10 pixels with bit depth 3, whose IDAT chunk is at hand and is not preceded by a tRNS chunk. Under the present lines PaletteComposited gives false, so bitsPerPixel is 4. The decoderBytes value is 2 * (10 * 1 * 3 / 8 + 1), which is 8 with integer division. Both numbers look reasonable, yet PNG has no palette images of depth 3 and libpng refuses the file. With the change, DepthAllowed returns false for that pair and ProbePng returns std::nullopt.

For contrast, take an RGB image of 100 by 50 pixels with bit depth 8 and zeros in the three method bytes. Today it gives 24 bits per pixel and 2 * (100 * 3 * 8 / 8 + 1), which is 602 bytes for the decoder. After the change every new check passes, RasterBits still returns 24, and the formula, which I leave alone, still gives 602. If the width of the same header is 0, the present code reports a page with no columns and 2 decoder bytes, while the new code reports nothing.

The rules on depth depend on the colour type, so one list of allowed depths is not enough. Grey allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the three remaining types allow only 8 and 16. I put this into DepthAllowed as a switch over the same PNG_COLOR_TYPE constants that the file already uses. An undefined colour type falls into its default branch and is refused there, so a file that is rejected today for its colour type is still rejected.

I could instead add the depth checks inside RasterBits, since it already returns an optional. That would mix two questions, namely whether the header is valid and how many bits the raster has, and the checks on dimensions and methods would still need another home. RasterBits would also start looking at the palette chunks before the header is known to be sound. I prefer a ReadImageHeader function that either returns the four fields the probe needs or nothing, so that everything after it can rely on them.

Another route is to let libpng do the check through a read struct and its info calls. That needs error handlers and a read callback over a span that usually ends in the middle of the file, which is a lot of machinery for thirteen bytes. The constants from png.h are enough: PNG_UINT_31_MAX for the dimensions, PNG_COMPRESSION_TYPE_BASE and PNG_FILTER_TYPE_BASE for the two methods that have a single value, and PNG_INTERLACE_LAST as the exclusive upper bound for the interlace method. Using them also keeps the probe's wording close to the library that makes the final decision.

Once the colour type is known to be valid, the optional return of RasterBits has no purpose. I change it to a plain int and say in its comment that the pair must be allowed. The grey-with-alpha and colour-with-alpha cases become the default branch, so the switch still returns on every path. The call to PaletteComposited keeps its value_or(true), because a transparency chunk beyond the bytes at hand is a different kind of uncertainty and says nothing against the header.

The boundaries need care. A width or height of 1 is valid and so is 2147483647, while 0 and 2147483648 are not. The fields are read as unsigned 32-bit values, so the comparison with PNG_UINT_31_MAX involves no sign change. I do not add a smaller limit on size, because a very large but legal image is exactly what a caller wants to learn about from the probe. Interlace methods 0 and 1 pass, and 2 is the first one refused. The length check still comes before the first read, and it covers all thirteen data bytes, so reading data[10] to data[12] stays within head.

For callers the signature of ProbePng and the layout of PageHeader do not change. What changes is that more inputs lead to an empty result. Callers must already handle that result, since a wrong signature or an undefined colour type produces it today. They probably treat such a file as unreadable or leave the decoder to report the error, but it is worth checking that none of them takes an empty result to mean that the page needs no memory.

A test should build a minimal IHDR and vary one field at a time. It should go through the allowed depths for each colour type and expect a header, then try depth 3 with palette, depth 16 with palette and depth 4 with RGB and expect nothing. It should also pin 0, 1, 2147483647 and 2147483648 for both dimensions, and a value of 1 for the compression and filter methods, which must be refused. Interlace methods 1 and 2 should be accepted and refused respectively. One ordinary header such as the 100 by 50 RGB image should keep its 24 bits and 602 bytes, so that the figures for valid files are held in place.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kHeaderDataSize = 13;
+
+// The fields of a valid header chunk that bear on the raster.
+struct ImageHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;
+    int colorType = 0;
+};
+
+// Whether PNG defines the colour type and allows the bit depth with it.
+bool DepthAllowed(int colorType, int bitDepth) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
 
 // Whether a palette image is composited over black, as the decoder does when
 // its transparency chunk is empty or has other than exactly one entry below
@@ -68,8 +92,9 @@
 // The bits per pixel of the raster the decoder makes: indexed below 8 bits
 // (2-bit indices widened to 4), palette indices, colour, or colour and alpha
 // composited over black. A palette image whose transparency is not known is
-// taken as composited, the larger.
-std::optional<int> RasterBits(int colorType, int bitDepth, std::span<const std::uint8_t> head) {
+// taken as composited, the larger. The colour type must be one that PNG
+// defines, and the bit depth one that it allows with that type.
+int RasterBits(int colorType, int bitDepth, std::span<const std::uint8_t> head) {
     const int indexedBits = bitDepth == 1 ? 1 : bitDepth < 8 ? 4 : 8;
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -78,11 +103,8 @@
         return 24;
     case PNG_COLOR_TYPE_PALETTE:
         return PaletteComposited(head).value_or(true) ? 32 : indexedBits;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-    case PNG_COLOR_TYPE_RGB_ALPHA:
+    default: // grey or colour, with alpha
         return 32;
-    default:
-        return std::nullopt;
     }
 }
 
@@ -99,9 +121,14 @@
     }
 }
 
-} // namespace
+// Whether PNG allows the figure as a width or a height.
+bool DimensionAllowed(std::uint32_t pixels) {
+    return pixels >= 1 && pixels <= PNG_UINT_31_MAX;
+}
 
-std::optional<PageHeader> ProbePng(std::span<const std::uint8_t> head) {
+// The header chunk at the start of the file; nothing when the bytes do not
+// begin with one, or when libpng would refuse the values it holds.
+std::optional<ImageHeader> ReadImageHeader(std::span<const std::uint8_t> head) {
     if (head.size() < kPngSignatureSize + kPngChunkOverhead + kHeaderDataSize ||
         png_sig_cmp(head.data(), 0, kPngSignatureSize) != 0 ||
         LoadBigEndian32(head.data() + kPngSignatureSize) != kHeaderDataSize ||
@@ -109,16 +136,35 @@
         return std::nullopt;
     }
     const std::uint8_t* data = head.data() + kPngSignatureSize + 8;
-    const int bitDepth = data[8];
-    const int colorType = data[9];
-    const auto bits = RasterBits(colorType, bitDepth, head);
-    if (!bits) {
+    ImageHeader image;
+    image.width = LoadBigEndian32(data);
+    image.height = LoadBigEndian32(data + 4);
+    image.bitDepth = data[8];
+    image.colorType = data[9];
+    if (!DimensionAllowed(image.width) || !DimensionAllowed(image.height) ||
+        !DepthAllowed(image.colorType, image.bitDepth)) {
         return std::nullopt;
     }
+    // The compression, filter and interlace methods.
+    if (data[10] != PNG_COMPRESSION_TYPE_BASE || data[11] != PNG_FILTER_TYPE_BASE ||
+        data[12] >= PNG_INTERLACE_LAST) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+} // namespace
+
+std::optional<PageHeader> ProbePng(std::span<const std::uint8_t> head) {
+    const auto image = ReadImageHeader(head);
+    if (!image) {
+        return std::nullopt;
+    }
+    const auto [width, height, bitDepth, colorType] = *image;
     PageHeader header;
-    header.width = LoadBigEndian32(data);
-    header.height = LoadBigEndian32(data + 4);
-    header.bitsPerPixel = *bits;
+    header.width = width;
+    header.height = height;
+    header.bitsPerPixel = RasterBits(colorType, bitDepth, head);
     // libpng holds the current and the previous row of the file.
     header.decoderBytes =
         2 * (static_cast<std::uint64_t>(header.width) * Channels(colorType) * bitDepth / 8 + 1);
